Nothing here checks make_valid_utf8, although its header promises the same replacement as sanitize_utf8 and that valid text is handed back, not copied. Pin down both promises, including for sequences cut by the end of the text, so that a regression in either is noticed.

The loop over input and expected pairs checks sanitize_utf8 and is_valid_utf8, and the loop over cut sequences compares sanitize_utf8 with a string built from the expected code points. Neither loop calls make_valid_utf8. That function takes its std::string by value, and its header comment says that it applies the same replacement but hands valid text back. If it started to copy valid text, or replaced invalid bytes differently, these checks would still pass.

The replacement half fits the existing loops, because the expected strings are already there and one more EXPECT_EQ in each is enough. For the cut input "\xe3", sanitized is "\uFFFD" and today only sanitize_utf8 and to_lower are held to it; with the new line make_valid_utf8 must return the same string. I compare with the written expectation rather than with the result of sanitize_utf8, so that a fault shared by both functions still shows.

The promise not to copy needs a test of its own, since comparing contents cannot tell a copy from a move. I record bytes.data(), pass the string with std::move and require the result to have the same data pointer. A short string would not do, because the standard library usually stores it inside the string object, where the address changes even on a move. Repeating a character 100 times gives at least 100 bytes, which is beyond the inline storage of the usual implementations. I run this for characters of one, two, three and four bytes, so that the promise is not checked for ASCII alone.

The same test appends "\xff" to each long text and expects the text followed by "\uFFFD", so that an invalid byte after a long valid run is also covered. I make no claim about the buffer there, because the header promises none. The pointer check uses EXPECT_TRUE on a comparison, since EXPECT_EQ would print both pointers as C strings on failure, and the old buffer may be freed by then. The function's body is in another file, so I rely on its header comment for the pointer check.

@@ -26,6 +26,23 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(text::sanitize_utf8(input), expected);
     EXPECT_EQ(text::is_valid_utf8(input), input == expected);
+    EXPECT_EQ(text::make_valid_utf8(input), expected);
+  }
+}
+
+// Valid text that the caller gives up comes back in its own buffer. The texts are too long to
+// be held inside the string object, where even a move would change the address.
+TEST(Utf8, MakeValidHandsValidTextBackUncopied) {
+  for (const char* const character : {"a", "\u00e9", "\u6f22", "\U0001F600"}) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+      bytes += character;
+    const std::string expected = bytes;
+    const char* const buffer = bytes.data();
+    const std::string valid = text::make_valid_utf8(std::move(bytes));
+    EXPECT_EQ(valid, expected);
+    EXPECT_TRUE(valid.data() == buffer) << character;
+    EXPECT_EQ(text::make_valid_utf8(expected + "\xff"), expected + "\uFFFD");
   }
 }
 
@@ -122,6 +139,7 @@
     for (char32_t cp : c.code_points)
       text::append_utf8(sanitized, cp);
     EXPECT_EQ(text::sanitize_utf8(c.text), sanitized);
+    EXPECT_EQ(text::make_valid_utf8(c.text), sanitized);
 
     const bool all_space = c.code_points == U"\u3000";
     EXPECT_EQ(text::trim(c.text), all_space ? "" : text::trim_start(c.text));
